The script editor can only be navigated with the mouse. Its scroll buttons move the list by one op per click, so reaching the end of a long script takes a great many clicks, and cursor keys are read and dropped. Please let the keyboard move through the editor: Up and Down by one op, Page Up and Page Down by a page, Home and End to the start and end of the list, and Left and Right to the previous and next script. Mouse behaviour, Esc and Enter must stay as they are, and no new key may alter a script.

The main loop of scripted already reads keys. After each wait it checks kbhit, calls waitkey and returns when the code is 27 or 13. Any other code falls through, and the loop simply waits again. The waitkey declaration says that an extended key returns 0 and delivers its scan code through the optional scan argument. The present call passes no argument, so the editor never learns which cursor key was pressed.

The mouse is therefore the only way to move the list, and it is slow. In click, the upper button does --scoff when scoff is above 0, and the lower button does ++scoff when scrlen is greater than scoff + scodisp. Each click moves one op. With scrlen at 40 and scodisp at 16, the lower button must be clicked 24 times to go from the top to the last page, and the upper button another 24 times to return.

The keys I want are the eight that a list user expects: Up, Down, Page Up, Page Down, Home, End, and Left and Right for the scripts. Their extended scan codes are 72, 80, 73, 81, 71, 79, 75 and 77. I name these codes in an enum beside the function that handles them, because nothing else needs them. The handler, viewkey, is called only when waitkey returns 0, so an ordinary character cannot be mistaken for a cursor key, whatever scan holds for such a character.

The main design question is where the scroll limit lives. The condition scrlen > scoff + scodisp already stands twice, once in drawdown for the look of the lower button and once in click for its action. Paging and End need the same limit as a number rather than a yes or no. I therefore introduce lastoff, which gives scrlen - scodisp, or 0 when the whole list fits. Then drawdown asks whether scoff < lastoff(), which is the same condition, because scoff is never negative.

Movement goes through one function, scrollto, which takes the wanted first op and bounds it. Both mouse buttons use it too, as scrollto(scoff - 1) and scrollto(scoff + 1), so the mouse and the keys cannot drift apart. I considered leaving the two conditions in click alone and writing the bounds again for the keys, but that would put the same rule in a third place.

One case makes a plain clamp to lastoff wrong. A right click can cut a script in the middle of the visible list, and scoff can then lie beyond lastoff. Suppose scoff is 10, scodisp is 16 and the cut leaves scrlen at 13. Then lastoff gives 0, and a plain clamp would make a downward step jump up to 0. The lower button does nothing in that state today, because 13 is not greater than 26. So scrollto raises its limit to the current scoff when that is larger, and the downward step stays at 10.

End behaves differently in that state, and I think rightly. It asks for lastoff() itself, so it goes to 0 and shows the short script in full, including its last op. Up still goes from 10 to 9, as the upper button does today, and Home goes to 0. Page Up asks for -5 and is bounded to 0. None of these targets can leave the list starting before its first op.

For a page I move scodisp - 1 rows, so that one row of the old page remains in view and the reader keeps their place. With scrlen at 40 and scodisp at 16, Page Down from the top goes to 15, and a second Page Down asks for 30 and is bounded to 24, which is the last page. End gets there with a single key. Under the present code, all of these keys leave scoff at 0.

Left and Right should do what the < and > buttons do, but switchscript mixes the change of script with the handling of a pressed button. It draws the button sunken, calls cehold, which probably waits for the mouse button to be released, and draws the button raised again. A key has no button to hold, so I do not want to send it through that. I move the change itself into selectscript, and switchscript calls it at the point where the change happened before, so a mouse click draws and waits in the same order as now.

The split keeps the wrap in one place. Left on script 0 takes anistr to -1, which becomes 3, and Right on script 3 takes it to 4, which becomes 0. The same function sets scoff to 0, calls computelen and, when screm is set, calls scrdani, so the new script starts from its top with its own length. That matters because scrlen belongs to the current script, and scrolling by a stale length would show the wrong limit. The keyboard path then only has to draw the name and the list.

After a recognised key, viewkey calls drawlist once. The next waitinput probably presents the back buffer before it polls, so I add no flush of my own. This is worth checking in the 640x480 mode, the one that has a back buffer. Drawing at this point is safe for the pointer, because ptrwait is documented to return with the pointer removed. An extended key that is not among the eight returns early and draws nothing.

A test should feed extended keys and look at the first row shown. With the example of 40 counted ops and 16 rows, it should expect 15 and then 24 for two Page Downs, 24 for End, 0 for Home, and no movement for Up at the top or Down at the bottom. It should also pin the case of the cut script, Left from script 0 to script 3, and the fact that the op and quantity arrays are unchanged after every one of these keys. Esc and Enter must still leave the editor, and the mouse buttons must still move by exactly one op.

@@ -71,9 +71,22 @@
     }
 }
 
+// The first row's op when the list shows its last page; 0 when the whole list fits.
+int lastoff() { return scrlen > scodisp ? scrlen - scodisp : 0; }
+
+// Puts op to in the first row, as far as the list allows. Draws nothing.
+void scrollto(int to) {
+    int last = lastoff();
+    // Cutting a script can leave scoff past the last page; a step down must not jump up then.
+    if (last < scoff) last = scoff;
+    if (to > last) to = last;
+    if (to < 0) to = 0;
+    scoff = to;
+}
+
 void drawdown() {
     guidrawbd(88, downtop(), 98, downtop() + 9, "\xDF");
-    if (scrlen > scoff + scodisp) guidrawb(88, downtop(), 98, downtop() + 9, "\xDF");
+    if (scoff < lastoff()) guidrawb(88, downtop(), 98, downtop() + 9, "\xDF");
 }
 
 void drawlist() {
@@ -140,8 +153,9 @@
     cehold();
 }
 
-void switchscript(int step, int x1, const char* label) {
-    guidrawbc(x1, 10, x1 + 10, 20, label);
+// Goes to the script before or after this one and restarts the preview on it. The caller redraws
+// the list and the name.
+void selectscript(int step) {
     anistr += step;
     // The arrows step through scripts 0 to 3 and wrap: < on 0 goes to 3, > on 3 to 0.
     if (anistr < 0) anistr = 3;
@@ -154,6 +168,11 @@
     scoff = 0;
     computelen();
     if (screm) scrdani();
+}
+
+void switchscript(int step, int x1, const char* label) {
+    guidrawbc(x1, 10, x1 + 10, 20, label);
+    selectscript(step);
     vesabuffer();
     cehold();
     drawlist();
@@ -248,14 +267,14 @@
         }
     } else if (88 < x && x <= 97 && 30 < y && y <= 38) {
         guidrawbc(88, 30, 98, 39, "\xDE");
-        if (scoff > 0) --scoff;
+        scrollto(scoff - 1);
         vesabuffer();
         cehold();
         drawlist();
         guidrawb(88, 30, 98, 39, "\xDE");
     } else if (88 < x && x <= 97 && downtop() < y && y < downtop() + 9) {
         guidrawbc(88, downtop(), 98, downtop() + 9, "\xDF");
-        if (scrlen > scoff + scodisp) ++scoff;
+        scrollto(scoff + 1);
         vesabuffer();
         cehold();
         drawlist();
@@ -268,6 +287,49 @@
         vesabuffer();
     }
     return false;
+}
+
+// Scan codes of the extended keys that viewkey knows.
+enum : int {
+    kScanHome = 71, kScanUp = 72, kScanPgUp = 73, kScanLeft = 75,
+    kScanRight = 77, kScanEnd = 79, kScanDown = 80, kScanPgDn = 81
+};
+
+// One extended key: Left and Right change the script, the others scroll the list. No key here
+// alters an op or a quantity.
+void viewkey(int scan) {
+    int page = scodisp - 1;  // one row of the old page stays in view
+    switch (scan) {
+    case kScanLeft:
+        selectscript(-1);
+        drawname();
+        break;
+    case kScanRight:
+        selectscript(+1);
+        drawname();
+        break;
+    case kScanUp:
+        scrollto(scoff - 1);
+        break;
+    case kScanDown:
+        scrollto(scoff + 1);
+        break;
+    case kScanPgUp:
+        scrollto(scoff - page);
+        break;
+    case kScanPgDn:
+        scrollto(scoff + page);
+        break;
+    case kScanHome:
+        scrollto(0);
+        break;
+    case kScanEnd:
+        scrollto(lastoff());
+        break;
+    default:
+        return;
+    }
+    drawlist();
 }
 
 }  // namespace
@@ -313,8 +375,10 @@
         waitinput();
         if (mousek != 0 && click()) return;
         if (kbhit()) {
-            int k = waitkey();
+            int scan = 0;
+            int k = waitkey(&scan);
             if (k == 27 || k == 13) return;
-        }
-    }
-}
+            if (k == 0) viewkey(scan);
+        }
+    }
+}
